The fuzz target for the network serial receive path barely checks that Telnet commands are reported correctly. It compares the receiver with itself and checks size limits, and its one round trip covers plain data, where no command may appear. A receiver that lost commands, mixed up options or left payload bytes doubled could pass. We want known data and commands, sent as a server would send them, to come back exactly, and whatever the receiver reports for arbitrary bytes to survive being sent again. The RFC 2217 session should also run on such well-formed streams. Existing inputs should keep their meaning.

The header comment lists what this target promises about the Telnet receiver: no crash, the same result however the stream is cut, never more out than came in, one bounded subnegotiation kept, and nothing after an error. These are promises about consistency and size. None of them says what a given command in the stream should turn into, so a receiver can be consistently wrong and still satisfy them all.

The one place where an expected result is known in advance is the escaping check. It doubles every 0xFF in `stream`, feeds the result, and expects `plain.data` to equal `stream` with `plain.events` empty. That pins down data bytes well, but by construction the stream contains no command at all. The half of the receiver that produces `TelnetEvent` values is never compared with a known answer.

Take the three bytes FF FB 2C, which are IAC, WILL and option 44. If the receiver reported DO instead of WILL, or reported nothing, it would do so however the bytes were cut, and the bound of three stream bytes per command would still hold. The escaping check turns the same input into FF FF FB 2C and only looks for three data bytes. Nothing objects in either case.

What is missing is the opposite direction: a writer that turns data and commands into the stream a server would send. I add `Encode`, which takes a data vector and a list of events and uses each event's `dataBefore` to decide how much data goes out ahead of it. Data and payload bytes go through `AppendEscaped`, which doubles 0xFF. An option request becomes three bytes, and a subnegotiation is closed with IAC SE after its payload.

A concrete case shows the format. Data 41 FF with one Com Port subnegotiation at `dataBefore` 1 and payload 6A FF is written as 41 FF FA 2C 6A FF FF FF F0 FF FF. The receiver should return the two data bytes, and one event with command 250, option 44, payload 6A FF and `dataBefore` 1. If it left the payload as 6A FF FF, the comparison of events would now fail, whereas the present target has no expected payload to hold against it.

The obvious alternative is a second decoder in the fuzz target, compared with the real one on arbitrary bytes. I decide against it because it would have to copy the receiver's decision on every byte that may follow IAC, and any disagreement about a rarely used command would be reported as a finding. Writing a stream needs only the forms that `TelnetEvent` documents, so the expectation stays on firm ground.

With the writer in place there are two useful round trips. The first starts from `whole`, which is what the receiver made of the arbitrary stream. I encode its data and events again and expect the same data, the same events and no error. This holds even when the original stream ended in an error, because `whole` then contains only what was reported before the error, and that part is well formed. The encoded form must also be no longer than `stream`, since each reported byte or command has already taken up at least that much room there.

That round trip alone cannot notice a command that is dropped every time, because an event missing from `whole` is missing from the encoded stream as well. So the second round trip starts from a known answer. `Compose` reads the fuzzer's bytes as a script and builds an `Outcome` of data runs, each followed by a command, which is then encoded and fed with the same `cuts`. The receiver has to return exactly that data and exactly those events, and an empty result for a composed WILL 44 now stops the run.

`Compose` must stay within what the receiver is documented to accept. It chooses among WILL, WONT, DO, DONT and SB, and it never uses 255 as an option, because an IAC in that position may well be rejected as malformed. Each data run has at most 32 bytes, and so does the part of a payload that comes straight from the script, far below `kMaxSubnegotiationBytes`. I leave the exact limit out of the composed streams, since long payloads in arbitrary input still go through the first round trip. The loop ends because the first range it reads in each pass consumes at least one byte while any remain.

The same streams are also worth giving to the session. Random bytes probably break the Telnet grammar early, and a failed session takes nothing more, so its handling of options and Com Port answers gets little exercise. To help there, about half of the composed options come from the three the session deals with. A composed Com Port subnegotiation also starts with a code from 100 to 112, which is the range of server answers the session keeps.

For the session I keep to the checks it already has. Predicting which answers it remembers would mean modelling its negotiation, and whether an answer counts before Com Port Control is accepted still has to be checked there. The bounds are required to hold for any stream, so a composed one can be driven through them without a new assumption. `DriveSession` currently takes a `FuzzedDataProvider` by reference, which the first run would use up. I pass it `choiceData` instead and let it build its own provider, so both runs start from the same choices.

The way the input is taken apart does not change. `Compose` reads the bytes of `stream` a second time instead of taking more from the provider, so a saved input still yields the same cuts, choices and stream. The cost is additional work per input: two more feeds and one more session. The short data runs and payloads keep the composed stream in reasonable proportion to its script.

The loop that doubles 0xFF for the escaping check becomes a call to `Encode` with no events, which gives the same bytes, and its checks stay as they are. It also remains useful beside the new ones, because composed data always ends with a command, while this stream ends in plain data. The header comment gains the new promise. What the target then pins down is each event's command, option, payload and position, both for commands chosen in advance and for those found in arbitrary bytes.

@@ -1,7 +1,8 @@
 // The receive path of network serial ports on arbitrary server bytes, cut into packets at
 // arbitrary places. The Telnet receiver: no crash, the same result however the stream is
 // cut, never more out than came in, nothing kept beyond one bounded subnegotiation, and
-// nothing at all once the stream is in error. The RFC 2217 session over it, with the
+// nothing at all once the stream is in error; data and commands written out as a server
+// sends them come back as they were. The RFC 2217 session over it, with the
 // client's commands in between: what it keeps and what it has to send stay within their
 // bounds, and a failed session takes and sends nothing more.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,12 +19,34 @@
 
 using platform::TelnetEvent;
 using platform::TelnetReceiver;
+namespace telnet = platform::telnet;
 
 struct Outcome {
   std::vector<uint8_t> data;
   std::vector<TelnetEvent> events;
   TelnetReceiver::Error error = TelnetReceiver::Error::None;
 };
+
+// Adds one byte of data or of a payload to stream, 0xFF doubled.
+void AppendEscaped(uint8_t byte, std::vector<uint8_t>& stream) {
+  stream.push_back(byte);
+  if (byte == telnet::kIac) stream.push_back(byte);
+}
+
+// The stream a server sends for data with events at their places (dataBefore) in it.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, const std::vector<TelnetEvent>& events) {
+  std::vector<uint8_t> stream;
+  size_t written = 0;
+  for (const TelnetEvent& event : events) {
+    for (; written < event.dataBefore; ++written) AppendEscaped(data[written], stream);
+    stream.insert(stream.end(), {telnet::kIac, event.command, event.option});
+    if (event.command != telnet::kSb) continue;
+    for (uint8_t b : event.payload) AppendEscaped(b, stream);
+    stream.insert(stream.end(), {telnet::kIac, telnet::kSe});
+  }
+  for (; written < data.size(); ++written) AppendEscaped(data[written], stream);
+  return stream;
+}
 
 // Feeds stream in packets of the sizes given (the rest in one), checking each call.
 Outcome FeedInPackets(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
@@ -53,7 +76,9 @@
 
 // The session on the stream in packets; before each packet the client may take data, ask
 // a command or send some of its output, as the fuzzer's choices say.
-void DriveSession(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts, FuzzedDataProvider& choices) {
+void DriveSession(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts,
+                  const std::vector<uint8_t>& choiceData) {
+  FuzzedDataProvider choices(choiceData.data(), choiceData.size());
   platform::Rfc2217Session session;
   Check(session.Offer());
   size_t at = 0;
@@ -89,6 +114,37 @@
   }
 }
 
+// Data and commands as script chooses them, the way the receiver should report them. About
+// half the options are those the session deals with; none is 0xFF, an IAC out of place.
+Outcome Compose(const std::vector<uint8_t>& script) {
+  constexpr uint8_t kCommands[] = {telnet::kWill, telnet::kWont, telnet::kDo, telnet::kDont, telnet::kSb};
+  constexpr uint8_t kOptions[] = {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead, telnet::kOptionComPort};
+  FuzzedDataProvider provider(script.data(), script.size());
+  Outcome composed;
+  while (provider.remaining_bytes() > 0) {
+    const size_t dataBytes = provider.ConsumeIntegralInRange<size_t>(0, 32);
+    const std::vector<uint8_t> data = provider.ConsumeBytes<uint8_t>(dataBytes);
+    composed.data.insert(composed.data.end(), data.begin(), data.end());
+    TelnetEvent event;
+    event.command = provider.PickValueInArray(kCommands);
+    event.option = provider.ConsumeBool() ? provider.PickValueInArray(kOptions)
+                                          : provider.ConsumeIntegralInRange<uint8_t>(0, telnet::kIac - 1);
+    event.dataBefore = composed.data.size();
+    if (event.command == telnet::kSb) {
+      // A Com Port answer starts with the server's code of a command.
+      if (event.option == telnet::kOptionComPort) {
+        event.payload.push_back(provider.ConsumeIntegralInRange<uint8_t>(platform::kComPortServerCode,
+                                                                         platform::kComPortServerCode + 12));
+      }
+      const size_t payloadBytes = provider.ConsumeIntegralInRange<size_t>(0, 32);
+      const std::vector<uint8_t> payload = provider.ConsumeBytes<uint8_t>(payloadBytes);
+      event.payload.insert(event.payload.end(), payload.begin(), payload.end());
+    }
+    composed.events.push_back(event);
+  }
+  return composed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -109,17 +165,29 @@
   Check(whole.data.size() + 3 * whole.events.size() <= stream.size());
 
   // Data with every 0xFF doubled comes back as it was.
-  std::vector<uint8_t> escaped;
-  for (uint8_t b : stream) {
-    escaped.push_back(b);
-    if (b == platform::telnet::kIac) escaped.push_back(b);
-  }
+  const std::vector<uint8_t> escaped = Encode(stream, {});
   const Outcome plain = FeedInPackets(escaped, cuts);
   Check(plain.data == stream);
   Check(plain.events.empty());
   Check(plain.error == TelnetReceiver::Error::None);
 
-  FuzzedDataProvider choices(choiceData.data(), choiceData.size());
-  DriveSession(stream, cuts, choices);
+  // What the receiver made of the stream, sent again, gives the same and takes no more room.
+  const std::vector<uint8_t> rewritten = Encode(whole.data, whole.events);
+  Check(rewritten.size() <= stream.size());
+  const Outcome again = FeedInPackets(rewritten, cuts);
+  Check(again.data == whole.data);
+  Check(again.events == whole.events);
+  Check(again.error == TelnetReceiver::Error::None);
+
+  // Data and commands known beforehand arrive as they were sent.
+  const Outcome composed = Compose(stream);
+  const std::vector<uint8_t> composedStream = Encode(composed.data, composed.events);
+  const Outcome received = FeedInPackets(composedStream, cuts);
+  Check(received.data == composed.data);
+  Check(received.events == composed.events);
+  Check(received.error == TelnetReceiver::Error::None);
+
+  DriveSession(stream, cuts, choiceData);
+  DriveSession(composedStream, cuts, choiceData);
   return 0;
 }
